File and folder names can spell an accented letter as a plain letter followed by a combining mark; names that come from some other systems do this. ofUtf8ToLatin1 handles the two code points separately, so a decomposed "é" reaches the interface as "e?", although the Latin-1 fonts have that letter. Where a plain letter and the mark directly after it make a letter that Latin-1 contains, the result should be that one byte, as it is for the precomposed spelling. Marks that form no Latin-1 letter should still give '?', and bytes that are no valid UTF-8 should still be kept.

ofUtf8ToLatin1 walks the text one UTF-8 sequence at a time. A valid sequence whose code point is at most 0xFF becomes that byte, and any higher code point becomes '?'. A byte that starts no valid sequence is copied as it is. The loop makes each decision from a single code point and never considers what it wrote just before.

That is wrong for one common spelling of accented letters. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent. Both mean the same character and should look the same on screen. File systems generally store whichever form they are given, so a folder copied from a system that prefers the decomposed form keeps it.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC lies between C2 and DF, so it starts a two-byte sequence, and the code is (0x0C << 6) | 0x01 = 0x301. That is above 0xFF, so '?' is appended and the result is "Cafe?", five bytes long. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9, which is correct.

This function is what turns names into text for the interface. The setup code builds folderLabels from it, and the file list in the GUI measures the converted name with stringWidth. A decomposed name therefore shows a stray question mark after a bare letter, and its measured width includes that extra character. Both effects go away if the conversion returns the right byte, so no caller has to change.

The set of letters concerned is small and closed. Latin-1 has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each mark combines with a short list of plain letters. A table with one row per mark, holding the plain letters and the matching bytes in the same order, covers all of them. A general normalisation library would be far too much for this, and the standard library offers no normalisation.

The pairing could also be computed, because most capitals and small letters differ by 0x20 in Latin-1. I prefer the table, because the exceptions would make such arithmetic hard to check. Small "y" with a diaeresis is 0xFF, while the capital has no Latin-1 code at all, and the acute row includes "Y" and "y" where the grave row does not. With explicit rows, a reader can compare each entry with a character chart.

The weakness of two parallel strings is that one of them may be a character short, which would shift every later letter or read past the end. The rows are constexpr, so a small constexpr function can compare the two lengths in each row, and a static_assert can stop the build on a mismatch. That does not prove that the bytes are the right ones, so a test still has to check the pairs themselves.

To apply a mark, I can either look ahead from each letter or look back from each mark. Looking back is simpler, because the letter is already the last byte of out. When a decoded code point is a mark that fits out.back(), that byte is replaced by the composed one. Otherwise the code point is handled as it is now, with char(code) up to 0xFF and '?' above.

Looking back at the output is only safe if an ASCII letter there always comes from the same letter in the source, directly before the mark. It does. A decoded sequence yields either '?' or a byte of at least 0x80, since shorter values are rejected as overlong, and an invalid byte that is kept is also at least 0x80. The plain lists contain only ASCII letters, so neither a replaced character nor a kept byte can be taken for a base letter. A mark at the very start of the text finds out empty and becomes '?'.

The letter lookup uses std::string_view::find rather than strchr. A std::string may contain a zero byte, and strchr would match the terminator of the row and report a position that has no composed byte. A string_view has its own length and finds nothing in that case. It needs the <string_view> header, which is available at this language level because the file already relies on std::filesystem.

The loop body currently mixes two jobs, validating UTF-8 and choosing an output byte. Adding composition to the second job would make it longer still, so I give the decoding its own function, decodeUtf8, which returns the sequence length or 0. The rules stay exactly the same: the same lead ranges, the same check for a sequence cut off at the end, the same continuation test, and the same rejection of overlong forms, surrogates and values above 0x10FFFF. With early returns, the valid flag is no longer needed, and a length of 0 leads to the existing branch that keeps lead and moves on by one byte.

With the new lines, 43 61 66 65 CC 81 still decodes its last two bytes to 0x301. composeLatin1 then receives 'e' and 0x301, finds 'e' in the acute row and returns 0xE9. The last byte of out changes from 65 to E9, so the result is 43 61 66 E9, four bytes, identical to what the precomposed spelling gives. For "s" followed by U+030C, the caron, no row has that mark, so the result is "s?" both before and after.

Several marks after one letter need a moment's thought. For "c", U+0327 and U+0301, the present result is "c??". With composition, the cedilla turns "c" into 0xE7, and then the acute finds 0xE7, which is in no plain list, and becomes '?'. Latin-1 has no letter with both marks, so a correct cedilla followed by '?' is an honest result. If a mark without a row comes first, its '?' separates the letter from any later mark, and the output is the same as today.

A test should check every pair in the table against the result for its precomposed spelling, since a wrong byte in a row would otherwise go unnoticed. It should also pin down the cases that must not change: "€" as '?', a lone mark at the start as '?', "s" with a caron as "s?", and a plain 0xE9 byte that is kept. A truncated CC directly after a letter belongs there too, because it must remain a kept byte and leave the letter alone. The existing checks on valid and invalid UTF-8 should hold as they are, unless one of them expects '?' for a decomposed letter, which I think is unlikely.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,73 @@
 
 std::string ofToString(int value) { return std::to_string(value); }
 
+namespace {
+
+// Decodes the multi-byte UTF-8 sequence that starts at text[i] into code. Returns its length in
+// bytes, or 0 where none starts: at ASCII, or at a byte that is no UTF-8. After 0, code means
+// nothing.
+int decodeUtf8(const std::string& text, size_t i, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    int length = 0;
+    uint32_t least = 0;
+    // Lead bytes C0, C1 and F5..FF are rejected outright. Example: "é" is C3 A9, which gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1Fu; least = 0x80; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0Fu; least = 0x800; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07u; least = 0x10000; }
+    else return 0;
+    // A sequence cut off at the end of the text is none. The caller then meets its trailing bytes
+    // one by one, and none of them starts a sequence.
+    if (i + size_t(length) > text.size()) return 0;
+    for (int k = 1; k < length; k++) {
+        const unsigned char c = static_cast<unsigned char>(text[i + size_t(k)]);
+        if ((c & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past 0x10FFFF
+    // and UTF-16 surrogates.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The accented letters of Latin-1, by combining mark: each plain letter and, at the same position,
+// the byte it becomes with the mark.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+constexpr bool markRowsPaired() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.plain.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsPaired(), "each plain letter needs its composed byte");
+
+// The Latin-1 byte of a plain letter with a combining mark, or 0 if Latin-1 has no such letter.
+char composeLatin1(char letter, uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string ofUtf8ToLatin1(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -42,31 +110,19 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        uint32_t code = 0, least = 0;
-        // Lead bytes C0, C1 and F5..FF are rejected outright. Example: "é" is C3 A9, which gives
-        // (0x03 << 6) | 0x29 = 0xE9, one Latin-1 byte. "€" is E2 82 AC, which gives 0x20AC, so it
-        // becomes '?'.
-        if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1Fu; least = 0x80; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0Fu; least = 0x800; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07u; least = 0x10000; }
-        // A sequence cut off at the end of the text keeps its lead byte. Its trailing bytes are
-        // then met one by one, and none of them starts a sequence, so each is kept as is.
-        bool valid = length > 0 && i + size_t(length) <= n;
-        for (int k = 1; valid && k < length; k++) {
-            const unsigned char c = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((c & 0xC0u) != 0x80u) valid = false;
-            else code = (code << 6) | (c & 0x3Fu);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past 0x10FFFF
-        // and UTF-16 surrogates.
-        if (valid && (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid) {
+        uint32_t code = 0;
+        const int length = decodeUtf8(text, i, code);
+        if (length == 0) {
             out += char(lead);   // ASCII, or a byte that is no UTF-8
             i++;
             continue;
         }
-        out += code <= 0xFF ? char(code) : '?';
+        // A combining mark joins the plain letter before it: "e" and U+0301 give E9, like "é" in
+        // one piece. An ASCII letter at the end of out is always the source's own, since all else
+        // is written as '?' or as a byte from 0x80 up. "€" is 0x20AC, so it becomes '?'.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), code);
+        if (composed != '\0') out.back() = composed;
+        else out += code <= 0xFF ? char(code) : '?';
         i += size_t(length);
     }
     return out;
